The long-write tests rest on the work being held between two parts, but they can go on when it is not. A test may be told that the work is held just before it is. A work that ends early or never gets there only records a failure, and the test runs on. The hold also lapses after 20 seconds without a word, which is short on a loaded machine. The cut deletion case never checks that records were left to delete. These tests should go on only with held work, report a lapsed hold, and prove the cut deletion was unfinished.

The hook on the service side sets two flags one after the other. `m_held.exchange(true)` marks that the work came to its hold, and `m_holding = true` follows as a separate store. `startHeld` waits on the first flag, although what a test needs is the second. Both are atomics, so nothing is undefined here, but the order leaves a gap: the test thread can see `m_held` as true while the thread of the work has not yet reached the next store.

Take that interleaving as an example. The work's thread has done the exchange and is preempted, so `m_held` is true and `m_holding` is false. Under the present wait, the condition holds, the reply is not finished, and `startHeld` returns normally; a test that reads `m_holding` next finds false and fails for no reason of the service's. If the wait is on `m_holding` instead, the same moment gives false and the loop polls again until the store has happened. I prefer this to swapping the two stores, because `m_held` also decides which part takes the hold, and it has to be claimed before anything else.

The second weakness is in how `startHeld` fails. Its `EXPECT_TRUE` and `EXPECT_FALSE` record a failure and then return the reply anyway, so the test carries on with work that has ended or never arrived, and the later failures bury the useful one. An `ASSERT_` macro cannot be used there, since the function returns a value. The support header already has the answer for such helpers: `waitOrStop` throws `WaitGaveUp`, and GoogleTest reports the exception as the failure of that test. For work that finishes first I throw a `std::runtime_error` that carries the body of the answer, which keeps the detail the old message gave. The alternative, an assertion after each call in each test, is easy to forget in the next test.

The third weakness is the hold itself. `tryAcquire(1, 20000)` returns false after 20 seconds, its result is ignored, and the work simply goes on. The comment on `waitBound()` says that a sanitized build on a busy machine can take tens of seconds over one step, so 20 seconds is not a safe figure there. When the hold lapses, whatever the test does next no longer happens between two parts, and nothing says so.

I do not want an unbounded hold, because a request that wrongly waits for the held work would then never be answered, and that is a regression these tests should show clearly. Half of `waitBound()` is a good measure: with the default of 90 seconds the hold lasts 45, so such a request is still answered, late, before a wait of the full bound gives up. With `ORVANE_TEST_WAIT_SECONDS` set to 10, half would be 5 seconds, less than today, so I keep 20 seconds as the minimum through `qMax`.

A longer hold can still lapse, so `finish` should check `m_holding` before it releases the semaphore. If the hold ran out while the test was busy, `m_holding` is already false and the test fails with a message that names the lapse. If the work is still held, the check passes and the release lets it go on as it does now. An expectation is enough here, because the work still has to be waited for and its answer returned.

The last gap is in the cut case. For a bulk change, the copied database is checked for item notes, which shows that a part was committed. For a deletion nothing is checked, so a copy in which every record was already gone would pass the later check of zero records without the start having finished anything. I want that copy to hold more than zero records of the company. A part changes at most `longWorkPartRows` rows, which this fixture probably sets far below the size of the restored company, so some must remain after the first part.

That check needs the query of `recordsOf` against another database file, so I give it an overload that takes the path, and the present form passes `databasePath()` to it. Its existing callers get the same count as before. I leave the 120000 ms waits alone, because they bound how long a test waits for the work and have no part in the hold. What has to be pinned down is the state of the fixture, and the new checks do that within the existing tests, so no separate case is needed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +36,10 @@
             if (m_held.exchange(true))
                 return;
             m_holding = true;
-            m_letGo.tryAcquire(1, 20000);
+            // A loaded machine gets half of what a test waits for a request, so that one which wrongly waits
+            // for the held work is still answered, late, before the test gives up on it. finish() reports a
+            // hold that lapsed.
+            m_letGo.tryAcquire(1, qMax(20000, waitBound() / 2));
             m_holding = false;
         };
     }
@@ -48,22 +52,29 @@
         return r;
     }
 
-    // Sends the request and waits until its work comes to its hold; fails the test when it ends first.
+    // Sends the request and waits until its work is held. Throws, which ends the test as failed, when the
+    // work ends first or does not come to its hold: no test goes on with work that is not held.
     std::unique_ptr<QNetworkReply> startHeld(const QByteArray &method, const QString &path,
                                              const QString &token, const QJsonObject &body)
     {
         m_armed = true;
         std::unique_ptr<QNetworkReply> work(m_network.sendCustomRequest(
             request(path, token), method, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-        EXPECT_TRUE(waitUntil([&] { return m_held.load() || work->isFinished(); }, 120000));
-        EXPECT_FALSE(work->isFinished())
-            << "the work ended without coming to its hold: " << work->readAll().toStdString();
+        // `m_holding`, not `m_held`: the latter is set a moment before the work is held.
+        waitOrStop([&] { return m_holding.load() || work->isFinished(); }, "the work to come to its hold",
+                   120000);
+        if (work->isFinished()) {
+            throw std::runtime_error("the work ended before it was found held: "
+                                     + work->readAll().toStdString());
+        }
         return work;
     }
 
-    // Lets the held work go on and waits for its answer.
+    // Lets the held work go on and waits for its answer; fails the test when the hold had lapsed by then, as
+    // what the test did meanwhile was not done between two parts.
     Answer finish(QNetworkReply *work)
     {
+        EXPECT_TRUE(m_holding.load()) << "the hold lapsed before the test let the work go on";
         m_letGo.release();
         EXPECT_TRUE(waitUntil([&] { return work->isFinished(); }, 120000));
         return Answer {work->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -129,9 +140,12 @@
         return {idOf(restored), restored.object().value(u"name"_s).toString()};
     }
 
-    int recordsOf(const QString &firmId)
-    {
-        return countIn(databasePath(), u"SELECT COUNT(*) FROM records WHERE firm_id = '%1'"_s.arg(firmId));
+    int recordsOf(const QString &firmId) { return recordsOf(firmId, databasePath()); }
+
+    // The same in another database file, such as a copy of the service's.
+    static int recordsOf(const QString &firmId, const QString &database)
+    {
+        return countIn(database, u"SELECT COUNT(*) FROM records WHERE firm_id = '%1'"_s.arg(firmId));
     }
 
     std::atomic<bool> m_armed {false};
@@ -222,6 +236,9 @@
         ASSERT_TRUE(QFile::copy(databasePath() + QLatin1String(suffix), cut + QLatin1String(suffix)));
     if (GetParam().work == Work::BulkChange) {
         ASSERT_GT(countIn(cut, kItemNotes), 0) << "no part was committed";
+    } else {
+        // Otherwise the start below would have nothing to finish.
+        ASSERT_GT(recordsOf(firmId, cut), 0) << "the deletion was already done";
     }
     finish(work.get());
     stopService();
